The editor page server can only choose whether the clock runs. The show's last time and the length of a frame keep their built-in values, so a browser check of what happens at the show's end must sit through the whole show, and the benchmark cannot see the editor against a slower or faster show.

Add `--end MS` and `--frame MS`, usable with `--play` in any order after SHOW_DIR. A value that is not a sensible whole number of milliseconds, or an unknown option, should be refused with a reason, the usage line and exit status 2. Invocations accepted today must keep working unchanged.

The command line of this server is one condition in `main`. It accepts two or three arguments, and a third argument must be exactly `--play`. After that, `loop.playing = argc == 3` turns the argument count into the setting. This works while there is one flag, but it leaves no room for a second one, because the count itself carries the meaning.

The settings I want already exist one level down. `cDevLoopOptions` has `show_end_ms`, which defaults to 88250, and `frame`, which defaults to 16 milliseconds, beside `playing` and `echo`. This program sets only the last two, so whoever starts it is tied to the defaults of the others.

The show's end matters because the loop pauses the clock there and reports a state change. With `--play` and the default end, a page that starts at zero waits over 88 seconds for that moment unless it seeks first, and a seek is a request of its own that also shows up in the echoed lines. An end of 2000 brings the same behaviour within about two seconds of the start, without any extra request.

The frame length matters because requests are taken once per turn, and the control queue replaces a waiting request with a newer one that supersedes it. At 16 milliseconds, whether two quick requests from the page fall into one turn is largely chance. With a frame of several hundred milliseconds a browser test can make them meet far more reliably, and a benchmark can measure the page against a show that draws slowly.

I could extend the condition in `main` with more argument counts, but `--play`, `--end` and `--frame` in any order would soon make it unreadable. Environment variables would avoid parsing, but the usage line would not reveal them. A short loop over the arguments after SHOW_DIR is the simplest form that scales. It fills a small struct holding the folder and a `cDevLoopOptions`, so the defaults stay where they are declared and are not repeated here.

Only the loop needs to be told the new end. `main` already sets `options.show_end_ms` from `dev.show_end_ms()`, which returns the loop's own option, so the editor and the show agree on the last time by construction. I leave that line alone. The page may draw music or keys beyond a shortened end, and how it presents them still has to be checked in the browser.

The values need bounds. An end of zero is no use, since the editor's options describe the show's end as required and a missing fact makes it refuse to start. A frame of zero would make the loop's timed wait return at once and spin a core. At the other extreme, a huge frame could overflow when the wait adds it to the current time. I therefore accept 1 millisecond up to a day for the end and up to ten seconds for a frame. Both upper limits are far beyond any sensible use here.

The number has to be read strictly. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text refuses `2s` and `1.5`, which a looser conversion would quietly read as 2 and 1. A negative number does parse, but it falls below the lower bound. An empty argument fails in the conversion itself.

Take `SHOW_DIR --play --end 2000`. Today `argc` is 5, so the condition holds, the usage line is printed and the program returns 2. With the new parsing, `playing` becomes true, `show_end_ms` becomes 2000 and `frame` stays at 16, so the clock runs and pauses on the first turn that finds it at 2000. Take `SHOW_DIR --end 2s` as well. It is refused today merely for having four arguments. Afterwards it is still refused with status 2, but a line first says that `--end` takes whole milliseconds from 1 to 86400000.

The existing forms keep their results. `curves` alone is still handled before anything else. `SHOW_DIR` alone leaves `playing` at its default of false, and `SHOW_DIR --play` sets it to true, exactly as the comparison with 3 does now. One leniency is new: an option may be repeated, and the last value holds. So `--play --play`, which today fails on the count, is accepted. I see no harm in that, and it lets a test script append its own value after a common set of arguments.

An option at the very end without its value must not read past the arguments, so the check for a following argument comes before the index moves on. `--end --play` is refused too, because `--play` is taken as the value and is not a number. The reasons go to standard error like the usage line, which keeps standard output for the address line and the echoed requests. Parsing finishes before the signal mask is set and before any thread starts, so a refusal has nothing to shut down.

The opening comment documents the invocations, so it has to describe the new options, and the usage line has to name them. A test should pin down that a playing show with a short end reports itself paused at that end, that a plain `--play` still runs with the defaults, and that `0`, `-5`, `2s`, a missing value and an unknown option each give status 2. A check of the frame length should rely on requests merging within a long frame rather than on exact times, since wall-clock limits tend to be fragile on a busy machine.

@@ -4,16 +4,24 @@
 // "# show: ..." line for every request the show takes from the editor; runs until SIGTERM or
 // SIGINT.
 //
-//   editor_page_server SHOW_DIR [--play]   serve the show in SHOW_DIR (--play: the clock runs)
+//   editor_page_server SHOW_DIR [--play] [--end MS] [--frame MS]
+//                                          serve the show in SHOW_DIR; the options in any order:
+//                                          --play: the clock runs from the start
+//                                          --end MS: the show's last time, where it pauses
+//                                          --frame MS: how long the show waits between turns
 //   editor_page_server curves              print the player's values for the curve test as JSON
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "authoring/editor/editor_server.h"
 #include "host/sync/sync_device.h"
@@ -109,12 +117,67 @@
     return 0;
 }
 
+// What the command line asks of a served show; what it does not name keeps the loop's default.
+struct cServeArguments {
+    std::string show_dir;
+    cDevLoopOptions loop;
+};
+
+// The longest times the options take: far above any use, far below where adding one to a
+// clock's time overflows.
+constexpr int64_t kLongestShowMs = 24 * 60 * 60 * 1000;
+constexpr int64_t kLongestFrameMs = 10 * 1000;
+
+// Whole milliseconds from 1 to longest, with nothing before or after the number. False (ms is
+// left as it was) for any other text.
+bool read_milliseconds(std::string_view text, int64_t longest, int64_t& ms) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > longest) return false;
+    ms = value;
+    return true;
+}
+
+// SHOW_DIR, then the options in any order; of an option given twice the last one holds. False
+// when the arguments cannot be taken, with the reason on standard error if an option is at fault.
+bool read_arguments(int argc, char** argv, cServeArguments& arguments) {
+    if (argc < 2) return false;
+    arguments.show_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--play") {
+            arguments.loop.playing = true;
+            continue;
+        }
+        const bool is_end = option == "--end";
+        if (!is_end && option != "--frame") {
+            std::cerr << "editor_page_server: unknown option " << option << std::endl;
+            return false;
+        }
+        const int64_t longest = is_end ? kLongestShowMs : kLongestFrameMs;
+        int64_t ms = 0;
+        if (i + 1 == argc || !read_milliseconds(argv[++i], longest, ms)) {
+            std::cerr << "editor_page_server: " << option << " takes whole milliseconds from 1 to " << longest
+                      << std::endl;
+            return false;
+        }
+        if (is_end) {
+            arguments.loop.show_end_ms = ms;
+        } else {
+            arguments.loop.frame = std::chrono::milliseconds(ms);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "curves") return print_curves();
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--play")) {
-        std::cerr << "usage: editor_page_server SHOW_DIR [--play] | curves" << std::endl;
+    cServeArguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::cerr << "usage: editor_page_server SHOW_DIR [--play] [--end MS] [--frame MS] | curves" << std::endl;
         return 2;
     }
     // Blocked before any thread starts, so every thread inherits the mask and the signal waits
@@ -124,15 +187,13 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    cDevLoopOptions loop;
-    loop.playing = argc == 3;
-    loop.echo = true;
-    cDevControlLoop dev(loop);
+    arguments.loop.echo = true;
+    cDevControlLoop dev(arguments.loop);
     cEditorOptions options;
     options.any_free_port = true;
     options.show_end_ms = dev.show_end_ms();
     options.music_path = "data/muzak/recut.mp3";
-    std::unique_ptr<cEditorServer> editor = start_editor(options, dev.control(), argv[1]);
+    std::unique_ptr<cEditorServer> editor = start_editor(options, dev.control(), arguments.show_dir);
     if (!editor) return 1;
     int signal_number = 0;
     sigwait(&ending, &signal_number);
